In cursor mode, ks-camera accepts a `--resume R,C` tile that lies outside the ROWS x COLUMNS map given on the same command line. The run then starts from a tile that the map does not have, so its frame lines describe nothing meaningful. Such a tile should count as a bad argument and get the usual usage text and status 2. Resume tiles on the map must keep working.

The cursor case reads ROWS as 1 to 28 and COLUMNS as 1 to 64, then parses the PAD items. `ParseResume` reads the resume row and column separately, each as 0 to 255. Nothing in the cursor case compares the two pairs, so a row or column past the edge of the map goes through as valid. The tool is meant to answer a bad argument with its usage line and status 2, and a cursor position off the map is one. What the edition's cursor code does with such a tile still has to be checked, but no answer it gives would describe a cursor on that map.

Tightening the limits inside `ParseResume` would not solve this. Fixed limits of 27 and 63 would still let row 12 through on a map of 10 rows, and the real limits depend on ROWS and COLUMNS. Those are positional arguments, and `--resume` can probably come before or after them, so the comparison belongs where the positional arguments are parsed. I move the parsing of the cursor arguments into a helper, `ParseCursor`, next to `ParseResume`. It reads the size, checks the resume tile against it and then reads the PAD items. The case in the switch then has a single condition that leads to `Usage()`, and the size limits and PAD handling stay as they are.

Take ROWS 10, COLUMNS 12 and `--resume 12,3`. Today the size parses, the PAD items parse, and the arguments are accepted with `resumeRow` at 12 although the rows run from 0 to 9. With the new check, `resumeRow >= rows` holds, `ParseCursor` returns false and the tool returns through `Usage()`. This input is also what someone gets by mixing up row and column, because 3,12 fails in the same way on the column. With `--resume 9,11` on the same map, neither comparison holds, so the last tile is still accepted.

The comparisons use `>=` because the resume values count from 0, as the lower limit in `ParseResume` shows. Negative values are already refused there, so only the upper edges need a check. The check is guarded by `resume`, so a run without that option is not judged by a resume tile it never asked for. The start tile of the map chosen with `--map` is a different matter: it probably comes from the edition's own data, which the argument parser does not have, so I leave it alone. The header comment now says that R and C count from 0,0 and must lie inside the map.

A test should pin down both edges separately: on a 10 x 12 map, 9,11 is accepted, while 10,11 and 9,12 each give the usage text and status 2. It should also place `--resume` both before and after the size, and include a run without `--resume` on a 1 x 1 map, which must still be accepted.

@@ -10,7 +10,8 @@
 //       "frame F zoom Z", then "end frame F zoom Z".
 //   ks-camera cursor ROWS COLUMNS [--map N] [--yaw Y] [--resume R,C] PAD...
 //       the map cursor on a flat ROWS x COLUMNS map from map N's start tile
-//       (or a resumed battle's R, C); each PAD item BUTTONS:FRAMES (up,
+//       (or a resumed battle's R, C, from 0,0 and inside ROWS x COLUMNS);
+//       each PAD item BUTTONS:FRAMES (up,
 //       down, left, right, cross, circle joined by '+', or none) is held in
 //       turn from frame 2: "frame F column C row R".
 //   ks-camera arc S Y0 E Y1 M
@@ -82,6 +83,21 @@
   return kstools::ParseInt(row.c_str(), 0, 255, &a->resumeRow) && kstools::ParseInt(comma + 1, 0, 255, &a->resumeColumn);
 }
 
+// The cursor mode's ROWS COLUMNS PAD... --resume may stand before or after
+// them, so its tile is held against the map's size only here.
+bool ParseCursor(const std::vector<std::string>& rest, kscamera::Args* a) {
+  if (rest.size() < 2 || !kstools::ParseInt(rest[0].c_str(), 1, 28, &a->rows) ||
+      !kstools::ParseInt(rest[1].c_str(), 1, 64, &a->columns))
+    return false;
+  if (a->resume && (a->resumeRow >= a->rows || a->resumeColumn >= a->columns)) return false;
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    kscamera::PadItem item;
+    if (!ParsePad(rest[i], &item)) return false;
+    a->pad.push_back(item);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,14 +151,7 @@
       a.weak = rest[0] == "weak";
       break;
     case kscamera::Mode::kCursor:
-      if (rest.size() < 2 || !kstools::ParseInt(rest[0].c_str(), 1, 28, &a.rows) ||
-          !kstools::ParseInt(rest[1].c_str(), 1, 64, &a.columns))
-        return Usage();
-      for (std::size_t i = 2; i < rest.size(); ++i) {
-        kscamera::PadItem item;
-        if (!ParsePad(rest[i], &item)) return Usage();
-        a.pad.push_back(item);
-      }
+      if (!ParseCursor(rest, &a)) return Usage();
       break;
     case kscamera::Mode::kArc:
       if (rest.size() != 5) return Usage();
